Key paths in decoding failures are ambiguous when a member name is empty or itself contains a dot, square bracket or double quote: "a.b" reads as two levels. Such names should appear quoted in brackets, as in data["a.b"], while ordinary names keep their present form.

At present path() turns every object member into a dot followed by the raw name, and every list element into its index in square brackets. Nothing separates a dot that path() writes from a dot that belongs to the name. Node::members() hands names straight from the document to the nodes it creates, so the names in a path are not always ones that a decoder chose. A failure message then points at a place that does not exist, which defeats the purpose of naming the path.

Take a member "a.b" inside "data". Today its path is data.a.b, which is also the path of "b" inside "a" inside "data". With the change it is data["a.b"]. An empty name inside "data" gives data. today, with a trailing dot and nothing after it, and will give data[""]. By contrast, data[3].players.p1.name stays exactly as it is, because none of its names is empty or contains one of the special characters.

I considered quoting every name, but that would change all messages and make the common ones harder to read. Escaping the dot with a backslash would leave the empty name unsolved. Brackets with quotes fit the existing index notation, and the quotes keep a name apart from a list index. Inside the quotes, a backslash and a double quote each get a backslash in front, with backslashes replaced first so that the ones added for quotes are not doubled. The conversion suits a small helper beside typeName, and path() only has to call it.

Names with hyphens, spaces or underscores keep the dotted form, since path() gives those characters no meaning. When a quoted name comes first, the path starts with a bracket, so there is no leading dot to drop. A test should pin down a dotted name below another member and directly under the root, an empty name, a name containing a double quote, and an ordinary path through a list that stays unchanged.

@@ -37,6 +37,19 @@
         return "null";
     }
     return "an unknown value";
+}
+
+// One member's part of a key path, normally ".name". An empty name, or one with a character that
+// the path notation itself uses, is written as ["a.b"] instead, with quotes and backslashes
+// escaped.
+QString memberPart(std::string_view key) {
+    QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    if (!key.empty() && key.find_first_of(".[]\"") == std::string_view::npos)
+        return u'.' + name;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    name.replace(u'\\', QStringLiteral("\\\\"));
+    name.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + name + QStringLiteral("\"]");
 }
 
 // Converts while comparing, so no string is built per member: with `snakeCase`, "remaining_day"
@@ -68,6 +81,7 @@
 
 // Climbs the parent pointers and prepends one part per level; the root has no parent and adds
 // nothing. A name inside a list gives ".data[3].players.p1.name", and the leading dot is dropped.
+// Names that would make the path ambiguous are quoted, as in data["a.b"].
 QString Node::path() const {
     QStringList parts;
     for (const Node* node = this; node && node->m_parent; node = node->m_parent) {
@@ -75,7 +89,7 @@
         if (node->m_index >= 0)
             parts.prepend(u'[' + QString::number(node->m_index) + u']');
         else
-            parts.prepend(u'.' + QString::fromUtf8(node->m_key.data(), node->m_key.size()));
+            parts.prepend(memberPart(node->m_key));
     }
     const QString joined = parts.join(QString());
     return joined.isEmpty() ? QStringLiteral("the root")
